The tests of an accepted calibration procedure leave much of what was read unchecked. The sample gives the same sample count and spacing that a range has by default, so a reader that ignored those keys would look correct. The range's name, span, stability band and resolution, and the points' ids and nominals, are not compared either.

Please check these values against the file. Also cover the three tolerance keys as read from JSON, and a procedure with two ranges that differ. A misread setting would give wrong calibration verdicts without any error.

The good-file test reads the sample procedure and compares part of the result. Near the stability check it looks at the decision rule, the five seconds of stability and the computed tolerance, and then it goes on to the adjustments. The samples, the spacing, the stability band and the resolution all stand in the JSON, but none of them is compared here. If the reader confused two of those keys, this test would still pass.

Adding comparisons for the sample count and spacing is not enough with the present sample. The JSON says 10 samples and 200 ms, and `ProcedureRange` in `procedure.h` initialises `samples` to 10 and `spacingMs` to 200. A reader that never touched the two keys would return a range with exactly the expected numbers. The sample therefore needs values that differ from the defaults, and I choose 12 and 250.

Take a reader that drops the `samples` key as an example. With the present JSON it yields 10, which is also what the file says, so no comparison could expose the fault. With the new JSON the same reader still yields 10, while the file says 12, and `QCOMPARE(r.samples, 12)` fails. The spacing behaves the same way, with 200 against 250. I add a short comment beside the JSON, because otherwise someone could later tidy the numbers back to the defaults and silently weaken the test.

12 lies inside the 1-1000 limit that the refusal message for `samples` names. I know of no stated limit for the spacing, but 250 is so close to 200 that it is probably accepted just as well. I could leave the shared sample alone and set the two numbers in a separate test instead. I prefer to change the sample, since the good-file test is where a reader looks for the parsed values.

For the points, the existing lines check the kinds of adjustment, but not the ids and nominals. I add the three ids with their nominals of 100, 400 and 250, and the register that the second point writes, `N400`. As each point has its own id and nominal, the comparisons also pin the order of the list. If the reader swapped two points, an operator would be asked for the wrong reference.

The sample's tolerance uses `percentOfSpan`, and the check after the stability seconds expects 0.3 from it. The header has three kinds of rule, and a device may be specified with any of them, so the mapping from the key to the kind deserves a check for all three. Building a `ToleranceRule` by hand would only exercise the arithmetic and not the reading. The new data-driven test therefore puts each key into the JSON, reads it, and compares the kind, the value and the resulting tolerance.

I choose the inputs of that test so that the kinds cannot be mistaken for each other. The value is 0.5, the reading is 200 and the span is 300. An absolute rule then gives 0.5, percent of span gives 1.5 and percent of reading gives 1.0. If `percentOfReading` were stored as a percentage of the span, the kind comparison would fail first, and the computed tolerance would be wrong too. A reading equal to the span would make the two percentage rules agree, so I avoid it.

The other gap is a procedure with more than one range. `Procedure` holds a list of ranges, and with one range `pointCount()` gives the same result whether it sums over the list or looks at the first entry. The new test adds a second range called `R2` with a span of 10 to 40, 20 samples and a single point. The expected total is 4, from three points and one. An implementation that counted just the first range would return 3. The sample counts of 12 and 20 also show whether one range's settings leak into the other.

The second range starts as a copy of the first, so it keeps a valid result register, tolerance and decision rule without repeating them. I give it a different name and a different point id, because the reader may well refuse duplicates, and that is not what this test is about. Its nominal of 25 lies inside its span for the same reason. Both new tests build their JSON through `Changed`. The two-range test assigns the whole list on the root object, and I still have to check that `Changed` keeps such an assignment.

Nothing here needs a change in the reader. The expected values come from the JSON and from the fields that `procedure.h` declares, and the existing comparisons stay in place. I leave out the spelling of the simple decision rule, because I would have to guess its key text. The comment at the top of the file gains a sentence saying that valid variants are read as well, since `Changed` now serves more than the refused cases.

@@ -5,6 +5,7 @@
  * it with an AppError whose message starts with the file name, the key's path and the reason. The
  * Device tree supplies the registers a procedure may name, so missing, grouped and read-only
  * registers can all be tried, and ToleranceAt is checked on both parsed and hand-built rules.
+ * Changed also builds valid variants, whose values must come back as the file gives them.
  */
 #include "regmap/devicefile.h"
 #include "regmap/error.h"
@@ -35,10 +36,11 @@
 // A valid procedure; each bad case changes one thing in it.
 QJsonObject GoodProcedure() {
     // The procedure has one range spanning 100 to 400 with three points: one stores the mean of R0
-    // into N100, one writes a reference into N400, and one has no adjustment.
+    // into N100, one writes a reference into N400, and one has no adjustment. The samples and
+    // their spacing differ from ProcedureRange's defaults, so that a key left unread shows.
     const char* text = R"({"title": "T", "ranges": [{
         "range": "R", "unit": "Ω", "span": [100, 400], "result": "Temperatura",
-        "resolution": 0.01, "samples": 10, "spacingMs": 200,
+        "resolution": 0.01, "samples": 12, "spacingMs": 250,
         "stability": {"band": 0.05, "seconds": 5}, "tolerance": {"percentOfSpan": 0.1},
         "decisionRule": "guardBand",
         "points": [
@@ -98,6 +100,13 @@
         // The file's "guardBand" maps to DecisionRule::GuardBanded.
         QCOMPARE(r.rule, DecisionRule::GuardBanded);
         QCOMPARE(r.stabilitySeconds, 5);
+        QCOMPARE(r.stabilityBand, 0.05);
+        QCOMPARE(r.name, QString("R"));
+        QCOMPARE(r.spanLow, 100.0);
+        QCOMPARE(r.spanHigh, 400.0);
+        QCOMPARE(r.samples, 12);
+        QCOMPARE(r.spacingMs, 250);
+        QCOMPARE(r.resolution, 0.01);
         // 0.1 percent of the 300 span gives a tolerance of 0.3 at a reading of 100.
         QCOMPARE(ToleranceAt(r.tolerance, 100, r.spanHigh - r.spanLow), 0.3);
         QCOMPARE(r.points[0].adjust.kind, Adjustment::Kind::StoreMean);
@@ -106,6 +115,14 @@
         QCOMPARE(r.points[1].adjust.kind, Adjustment::Kind::WriteReference);
         // A point without an adjust entry gets Kind::None.
         QCOMPARE(r.points[2].adjust.kind, Adjustment::Kind::None);
+        QCOMPARE(r.points[1].adjust.targetRegister, QString("N400"));
+        // The points keep the file's order, each with its own id and nominal.
+        QCOMPARE(r.points[0].id, QString("100R"));
+        QCOMPARE(r.points[0].nominal, 100.0);
+        QCOMPARE(r.points[1].id, QString("400R"));
+        QCOMPARE(r.points[1].nominal, 400.0);
+        QCOMPARE(r.points[2].id, QString("250"));
+        QCOMPARE(r.points[2].nominal, 250.0);
     }
 
     // The sample procedure that is installed with the device checks against its device.
@@ -119,6 +136,27 @@
         const Procedure p = ReadProcedureFile(dir + "/TR100F.procedure.json", tree);
         // The installed sample has two points, unlike the three in GoodProcedure.
         QCOMPARE(p.pointCount(), 2);
+    }
+
+    // Each range keeps its own settings, and the points of both are counted.
+    void twoRanges() {
+        Device d;
+        const QByteArray json = Changed([](QJsonObject& r, QJsonObject& root) {
+            QJsonObject second = r;
+            second["range"] = "R2";
+            second["span"] = QJsonArray{10, 40};
+            second["samples"] = 20;
+            second["points"] = QJsonArray{QJsonObject{{"id", "25R"}, {"nominal", 25}}};
+            root["ranges"] = QJsonArray{r, second};
+        });
+        const Procedure p = ReadProcedure(json, "T.json", d.tree);
+        QCOMPARE(p.pointCount(), 4);
+        QCOMPARE(p.ranges[0].name, QString("R"));
+        QCOMPARE(p.ranges[0].samples, 12);
+        QCOMPARE(p.ranges[1].name, QString("R2"));
+        QCOMPARE(p.ranges[1].samples, 20);
+        QCOMPARE(p.ranges[1].spanHigh, 40.0);
+        QCOMPARE(p.ranges[1].points[0].id, QString("25R"));
     }
 
     // A bad file is refused with the key's path and why.
@@ -217,6 +255,32 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ReadProcedureFile("/nonexistent/T.json", d.tree));
     }
 
+    // Each tolerance key of the file gives its own kind of rule.
+    void toleranceKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("expected");
+        // A value of 0.5 at a reading of 200 in the 300 span tells the three kinds apart.
+        QTest::newRow("absolute") << "absolute" << int(ToleranceRule::Kind::Absolute) << 0.5;
+        QTest::newRow("percentOfSpan")
+            << "percentOfSpan" << int(ToleranceRule::Kind::PercentOfSpan) << 1.5;
+        QTest::newRow("percentOfReading")
+            << "percentOfReading" << int(ToleranceRule::Kind::PercentOfReading) << 1.0;
+    }
+    void toleranceKeys() {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        Device d;
+        const QByteArray json = Changed([&key](QJsonObject& r, QJsonObject&) {
+            r["tolerance"] = QJsonObject{{key, 0.5}};
+        });
+        const Procedure p = ReadProcedure(json, "T.json", d.tree);
+        const ProcedureRange& r = p.ranges[0];
+        QCOMPARE(int(r.tolerance.kind), kind);
+        QCOMPARE(r.tolerance.value, 0.5);
+        QTEST(ToleranceAt(r.tolerance, 200, r.spanHigh - r.spanLow), "expected");
+    }
+
     void tolerance_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("value");
